The logo box we expect in a frame is slightly off vertically when the fitted picture's rounded size is not exactly 4:3. In a 1280 x 800 frame the picture is 1067 x 800, yet expected_logo_box stretches the logo's rows by the ratio that belongs to the columns. Its top and bottom then miss the place where the picture really puts them. Please make the expected box follow the picture's real height vertically and its real width horizontally, as the resampling back to design size already does. Frames with an exact 4:3 picture must keep their values.

expected_logo_box finds the lit part of the logo bitmap, places it in design pixels and converts the four sides to frame pixels. For that conversion it computes a single scale, area.width / design_width, and uses it for left and right as well as for top and bottom. That is only right if area.height / design_height is the same number. PictureArea holds ints, so the fitted width and height are whole pixels, and rounding one of them breaks the 4:3 ratio slightly.

The resampler in the same file does not make this assumption. fitted_back_to_design calls spans once with area.x, area.width and design_width, and once with area.y, area.height and design_height, so rows get their own scale. Two measurements of the same frame therefore disagree about where a design row lies. The show sets its viewport to the fitted rectangle, so the drawing is probably stretched per direction as well, which makes the resampler right and the expected box wrong.

A 1280 x 800 frame shows it. The height limits the picture, and the width would be 1066.67, which becomes 1067. The present scale is 1067 / 1024, about 1.04199, while the rows are really stretched by 800 / 768, about 1.04167. The logo's top in design pixels is 0.02 * 768 = 15.36. If the bitmap's first row is lit, so that y0 is 0, the present lines put the top at about 16.005 and the new ones put it at 16.0. The left and right sides come out the same either way, because area.width / design_width is the correct scale for them.

The error also occurs when the width is the limit. A 1366 x 1366 frame has room for 1366 x 1024.5, and the height becomes 1025. The picture then starts at row 171. With y0 at 0 again, the present code gives 171 + 15.36 * 1366 / 1024, which is 191.49, and the per-row scale gives 191.5. So the sign of the error depends on which side was rounded and in which direction, and no constant correction would repair it.

These are small fractions of a pixel, and I do not want to overstate them. Half a pixel of rounding in the width shifts even the bottom row of the design by at most 0.375 of a pixel, and the logo lies near the top, where the shift is smaller still. But this box is the reference that measured_logo_box is compared with in the frame, capture and desktop tests. A reference with a bias of its own uses up part of whatever tolerance those comparisons allow, and it makes a tighter tolerance harder to justify.

The shortest repair would be a second local variable for the vertical scale in expected_logo_box. I prefer to go a little further, because the mistake comes from the conversion being written out twice, once in spans and once in the logo box. I describe one direction of the fitted picture as an Axis, with its offset, its extent in frame pixels and its extent in design pixels. Its scale() is the only place where that division is done, and in_frame() turns a design position into a frame position. fitted_axes builds both directions from fitted_area_from_top, so the rectangle still has a single source.

spans then takes an Axis instead of three ints. Its arithmetic does not change: the scale is the same double division, the overlaps are still measured from the picture's own edge, and the offset is still added last. I deliberately do not use in_frame() there, since adding the offset before the overlaps are computed would change the rounding of the weights for no benefit. The output of fitted_back_to_design therefore stays the same, and so do the scores that callers derive from it.

For exact 4:3 pictures expected_logo_box also returns the same doubles as before. At 1920 x 1080 the picture is 1440 x 1080, and both 1440 / 1024 and 1080 / 768 are exactly 1.40625. in_frame() evaluates offset + design * scale in the same order as the present expressions, so not even the last bit moves. At the design size both scales are 1 and both offsets are 0.

Everything new except the wording of the comments sits in the anonymous namespace, so the header and the signatures that the tests call are untouched. The opening comment of the file should also say that columns and rows have separate scales, because a promise of shared geometry alone is what makes a single scale look harmless.

A test can pin this down without knowing the logo's lit area. At 1024 x 768 the box is in plain design pixels, so for 1280 x 800 the top and bottom should equal those values times 800 / 768, because the picture starts at row 0 there. Left and right should equal 106 plus the design values times 1067 / 1024. The tolerance has to be well below 0.005 to tell the two scales apart at the top edge. A 1920 x 1080 case is worth keeping beside it, to show that exact pictures do not move.

@@ -1,7 +1,9 @@
 /*
  * Works out where the design lands in a frame of another size and measures frames against that.
  * One function supplies the rectangle to the resampler, the border and edge counters and both logo
- * boxes, so they share the same geometry. The resampler builds one table of weights for columns
+ * boxes, so they share the same geometry. Its sides are whole pixels, so rounding can leave it
+ * slightly off 4:3, and columns and rows each have a scale of their own. The resampler and the
+ * expected logo box both take these from Axis. The resampler builds one table of weights for columns
  * and one for rows and combines them per pixel. The expected logo box comes from the bitmap and
  * the measured one from frame pixels, both in frame pixels from the top left, so the two can be
  * compared directly.
@@ -31,6 +33,29 @@
 }
 
 namespace {
+// One direction of the fitted picture, across or down. The two are kept apart because the picture's
+// sides are rounded to whole pixels: in a 1280 x 800 frame it is 1067 x 800, which stretches columns
+// by 1067 / 1024 = 1.04199 but rows by 800 / 768 = 1.04167.
+struct Axis {
+    int offset;         // frame pixels before the picture, from the left or the top
+    int extent;         // the picture's size in frame pixels
+    int design_extent;  // the same size in design pixels
+
+    // Frame pixels per design pixel.
+    double scale() const { return static_cast<double>(extent) / design_extent; }
+    // Where a position in the design lies in the frame.
+    double in_frame(double design) const { return offset + design * scale(); }
+};
+
+struct FittedAxes {
+    Axis x, y;
+};
+
+FittedAxes fitted_axes(int frame_width, int frame_height) {
+    const PictureArea area = fitted_area_from_top(frame_width, frame_height);
+    return {{area.x, area.width, design_width}, {area.y, area.height, design_height}};
+}
+
 // For each design column (or row), the span of frame pixels it covers and their weights.
 struct Span {
     // Frame pixel that weights[0] belongs to; the following weights go with the pixels after it.
@@ -42,10 +67,10 @@
 // span's weights add up to 1. For 1440 over 1024, design pixel 1 covers 1.40625 to 2.8125: frame
 // pixel 1 counts 0.59375 / 1.40625 = 0.42 and pixel 2 counts 0.8125 / 1.40625 = 0.58. In a frame
 // smaller than the design, neighbouring spans can share a pixel.
-std::vector<Span> spans(int offset, int frame_extent, int design_extent) {
-    const double scale = static_cast<double>(frame_extent) / design_extent;
-    std::vector<Span> out(static_cast<std::size_t>(design_extent));
-    for (int i = 0; i < design_extent; ++i) {
+std::vector<Span> spans(const Axis& axis) {
+    const double scale = axis.scale();
+    std::vector<Span> out(static_cast<std::size_t>(axis.design_extent));
+    for (int i = 0; i < axis.design_extent; ++i) {
         const double from = i * scale, to = (i + 1) * scale;
         Span& s = out[static_cast<std::size_t>(i)];
         s.first = static_cast<int>(std::floor(from));
@@ -53,16 +78,16 @@
             s.weights.push_back((std::min<double>(p + 1, to) - std::max<double>(p, from)) / scale);
         // Added last, because the overlaps above are measured from the picture's own edge, not the
         // frame's.
-        s.first += offset;
+        s.first += axis.offset;
     }
     return out;
 }
 }  // namespace
 
 RgbImage fitted_back_to_design(const RgbImage& frame) {
-    const PictureArea area = fitted_area_from_top(frame.width, frame.height);
-    const auto columns = spans(area.x, area.width, design_width);
-    const auto rows = spans(area.y, area.height, design_height);
+    const FittedAxes axes = fitted_axes(frame.width, frame.height);
+    const auto columns = spans(axes.x);
+    const auto rows = spans(axes.y);
     RgbImage out{design_width, design_height,
                  std::vector<std::uint8_t>(std::size_t{design_width} * design_height * 3)};
     for (int y = 0; y < design_height; ++y) {
@@ -147,12 +172,12 @@
             x0 = std::min(x0, x), y0 = std::min(y0, y);
             x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
         }
-    const PictureArea area = fitted_area_from_top(frame_width, frame_height);
-    const double scale = static_cast<double>(area.width) / design_width;
     // In design pixels: the logo is 2 * logo.width wide, and its top lies at 0.02 * 768 = 15.36.
     const double left = (design_width - 2.0 * logo.width) / 2.0, top = 0.02 * design_height;
-    return {area.x + (left + 2.0 * x0) * scale, area.y + (top + 2.0 * y0) * scale,
-            area.x + (left + 2.0 * x1) * scale, area.y + (top + 2.0 * y1) * scale};
+    // Left and right follow the picture's width, top and bottom its height, as in the resampler.
+    const FittedAxes axes = fitted_axes(frame_width, frame_height);
+    return {axes.x.in_frame(left + 2.0 * x0), axes.y.in_frame(top + 2.0 * y0),
+            axes.x.in_frame(left + 2.0 * x1), axes.y.in_frame(top + 2.0 * y1)};
 }
 
 Box measured_logo_box(const RgbImage& frame) {
